TBitmap handles sizes it cannot hold, or cannot describe in a BMP, without telling anyone. If QImage cannot allocate the pixels, creating, resizing, converting or assigning a bitmap quietly leaves an empty one, and a resize or conversion also loses the existing picture. Saving can write an empty BMP the same way, and a very large picture gets wrapped size fields. These cases should raise EInvalidGraphic instead. A failed resize, conversion or assignment must leave the bitmap as it was, and a refused save must write no bytes. Sizes with a zero or negative side stay valid and empty.

QImage does not throw when it cannot hold a picture. Its constructor and convertToFormat both return a null image, whose width and height are 0. The present code never looks for that result, so a failed allocation cannot be told apart from a bitmap that was meant to be empty. The constructor, setSize, setPixelFormat, assign and saveToStream all take whatever QImage returns.

The worst case is setSize, because it destroys data. Take a 2 by 3 Device bitmap and call setSize(100000000, 1). One row at 32 bits per pixel needs 3200000000 bits, which is more than QImage accepts for a scan line, so next is null. The painter has nothing to draw on, image_ is overwritten with the null image and loadedBytes_ is cleared. The caller gets no error and ends up with a 0 by 0 bitmap. With the check in place the same call raises EInvalidGraphic while next is being created, and the bitmap is still 2 by 3 with its pixels.

Saving has a second, separate fault. pixelBytes is computed as w * 4 * h in uint32_t, and the file size field adds 54 to it. For a 32768 by 32768 picture the product is exactly 4294967296, which wraps to 0, so the header claims a 54-byte file with no pixel data. A Bit1 bitmap of that size takes only 128 MiB in memory, so it is within reach of an ordinary machine. If the conversion to RGB32 fails instead, px is null and the output is a well-formed BMP of size 0 by 0, which is arguably worse because it looks like a success.

I put the null check into two small local helpers, one for creating an image and one for converting it, since these are the two ways a null image can arise here. The creating helper throws only when both sides are above 0, and the converting helper throws only when its source was not null. Empty bitmaps therefore keep working: a size such as 5 by 0 still gives a null QImage and no exception, and negative sides are still clamped to 0 before the helper sees them.

For the exception I use EInvalidGraphic, because it is already the error this class documents for a bitmap that is not valid, so code that handles bad graphics probably catches it. std::bad_alloc would suit a real memory shortage, but it would be misleading for a width QImage rejects outright or for a file whose size does not fit the header. Capping the dimensions at some fixed number would be simpler, but any such number would be arbitrary and would still miss an allocation that fails at a smaller size.

The order of operations gives the unchanged-on-failure behaviour. In setSize, setPixelFormat and assign, the new image is finished before image_ is assigned, and format_ and loadedBytes_ are touched only after that. In setSize a throw from the conversion inside the painter's block is safe too, because p is destroyed before next. No rollback code is needed.

In saveToStream I compute the total in uint64_t and compare it with UINT32_MAX before converting, so an oversized picture is refused without first allocating a 32-bit copy of it. For 32768 by 32768 the total is 4294967350, which is above 4294967295, so it throws. For 32768 by 32767 it is 4294836278, which fits, so that size can still be saved. Both this check and the conversion come before the first call on out, so the stream receives nothing when either one fails. Once the total is known to fit, the existing 32-bit pixelBytes product cannot wrap.

A test should resize a small bitmap to 100000000 by 1, expect EInvalidGraphic, and then check the size, a pixel and the format. The constructor should raise the same error for that size, while 5 by 0 and negative sizes should give an empty bitmap without throwing. For saving, a 32768 by 32768 Bit1 bitmap should throw and leave the writer empty, and a 2 by 3 bitmap should still produce 78 bytes. Failed conversions are hard to provoke reliably, so I would leave those to review.

@@ -13,10 +13,29 @@
 
 // Placeholder until the full BMP reader lands: writes device bitmaps only.
 
+namespace {
+
+// QImage reports a size it cannot hold, or a failed allocation, by being null. A null image is
+// right only when no pixels were asked for; anywhere else it would pass for an empty bitmap.
+QImage newImage(int width, int height, QImage::Format format) {
+  QImage image(width, height, format);
+  if (image.isNull() && width > 0 && height > 0) throw EInvalidGraphic();
+  return image;
+}
+
+// The same check for conversions, which allocate a second image.
+QImage converted(const QImage &image, QImage::Format format) {
+  QImage result = image.convertToFormat(format);
+  if (result.isNull() && !image.isNull()) throw EInvalidGraphic();
+  return result;
+}
+
+}  // namespace
+
 TBitmap::TBitmap() : image_(0, 0, QImage::Format_RGB32) {}
 
 TBitmap::TBitmap(int width, int height, PixelFormat format) : format_(format) {
-  image_ = QImage(std::max(width, 0), std::max(height, 0), qtFormat(format));
+  image_ = newImage(std::max(width, 0), std::max(height, 0), qtFormat(format));
   image_.fill(Qt::white);
 }
 
@@ -41,20 +60,20 @@
   height = std::max(height, 0);
   if (width == this->width() && height == this->height()) return;
   // The copy goes through RGB32 because QPainter cannot draw onto indexed images. It is converted
-  // back to the tag's format afterwards.
-  QImage next(width, height, QImage::Format_RGB32);
+  // back to the tag's format afterwards. image_ is replaced last, so a failure leaves it alone.
+  QImage next = newImage(width, height, QImage::Format_RGB32);
   next.fill(Qt::white);
   {
     QPainter p(&next);
-    p.drawImage(0, 0, image_.convertToFormat(QImage::Format_RGB32));
+    p.drawImage(0, 0, converted(image_, QImage::Format_RGB32));
   }
-  image_ = next.convertToFormat(qtFormat(format_));
+  image_ = converted(next, qtFormat(format_));
   loadedBytes_.clear();
 }
 
 void TBitmap::setPixelFormat(PixelFormat format) {
   if (format == format_) return;
-  image_ = image_.convertToFormat(qtFormat(format));
+  image_ = converted(image_, qtFormat(format));
   format_ = format;
   loadedBytes_.clear();
 }
@@ -65,7 +84,7 @@
 }
 
 void TBitmap::assign(const QImage &image, PixelFormat format) {
-  image_ = image.convertToFormat(qtFormat(format));
+  image_ = converted(image, qtFormat(format));
   format_ = format;
   loadedBytes_.clear();
 }
@@ -77,8 +96,12 @@
   }
   // Total header size is 54: a 14-byte file header plus a 40-byte info header. For example, w=2
   // and h=3 give pixelBytes 24 and a file size field of 78.
-  const QImage px = image_.convertToFormat(QImage::Format_RGB32);
-  const uint32_t w = uint32_t(px.width()), h = uint32_t(px.height());
+  const uint32_t w = uint32_t(image_.width()), h = uint32_t(image_.height());
+  // The size fields are 32 bits wide, so a larger file cannot be described. This check and the
+  // conversion both come before the first write, so a refused bitmap leaves `out` untouched.
+  const uint64_t fileBytes = 54 + uint64_t(w) * 4 * h;
+  if (fileBytes > UINT32_MAX) throw EInvalidGraphic();
+  const QImage px = converted(image_, QImage::Format_RGB32);
   const uint32_t pixelBytes = w * 4 * h;
   out.bytes(std::string_view("BM"));
   out.u32(54 + pixelBytes);
